Two self head image tests can pass even when the behaviour they describe is broken. A leftover row 1 can stand in for the newly added image, and listing never meets a vanished file that the MD5 lookup has not already dropped. The tests should fail in both situations, so regressions surface.

The numbering test deletes ids 1, 7 and 8, adds an image with MD5 "m", and then checks only that a row with id 1 exists. Id 1 is also one of the ids that were just deleted, so the check cannot tell the new row from an old one. If DeleteHeadImage left user.db untouched, the old row 1 would still give count(1) == 1, and the new image could be stored under id 9 without any failure. The vanished-file test has a similar blind spot. HasHeadImageMd5("gone") runs before GetHeadImages, and the interface says both calls drop vanished images. By the time the listing runs, "gone" has already been dropped, so a GetHeadImages that never looked at the folder would still return one image.

For the numbering test, I want to assert that the table is empty before adding, then look at the single row afterwards, including its MD5. With working code the row is id 1 with "m". With a delete that does not reach user.db, the present check sees count(1) == 1 and passes, while the new one stops at the emptiness assertion. ASSERT is right there and before at(1), because continuing would only produce misleading failures or an exception.

For the vanished files, I could swap the order of the two calls, but that would only move the gap to HasHeadImageMd5. Instead I add a third image, "late", whose file exists during the lookups and is removed just before the listing. After the lookup of "gone", user.db must hold two rows and no id 2. The listing must then find by itself that late.png is missing, so the existing expectations of one listed image and one stored row now depend on its own check. Without that check, GetHeadImages would return ids 1 and 3, and the size expectation would fail.

I keep kept.png in place throughout, so the test does not also depend on what happens when every file is missing. The removal goes through platform::RemoveFile and is asserted, because a failed removal would make the later failure point at the cache instead of the setup. These expectations follow from the documented contract of the cache, so the cache itself should need no change.

@@ -49,17 +49,30 @@
   empty.DeleteHeadImage(1);
   empty.DeleteHeadImage(7);
   empty.DeleteHeadImage(8);
+  ASSERT_TRUE(StoredImages().empty());  // an old row 1 would pass for the new image below
   empty.AddHeadImage(Image(0, "m", "d.png"));
-  EXPECT_EQ(StoredImages().count(1), 1u);
+  const std::map<int32_t, HeadImageInfo> stored = StoredImages();
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.count(1), 1u);
+  EXPECT_EQ(stored.at(1).headMd5, "m");
 }
 
 TEST_F(SelfHeadImageTest, ImagesWhoseFileVanishedAreDroppedForGood) {
   PutFile("kept.png");
   ASSERT_TRUE(userDb_->InsertSelfHeadImage(Image(1, "kept", "kept.png")));
   ASSERT_TRUE(userDb_->InsertSelfHeadImage(Image(2, "gone", "gone.png")));
+  PutFile("late.png");
+  ASSERT_TRUE(userDb_->InsertSelfHeadImage(Image(3, "late", "late.png")));
   CSelfHeadImage cache(links_);
+  // The lookup drops the image from user.db too, before anything is listed.
   EXPECT_FALSE(cache.HasHeadImageMd5("gone"));
+  EXPECT_EQ(StoredImages().size(), 2u);
+  EXPECT_EQ(StoredImages().count(2), 0u);
   EXPECT_TRUE(cache.HasHeadImageMd5("kept"));
+  EXPECT_TRUE(cache.HasHeadImageMd5("late"));
+
+  // A file that vanishes after the lookups is left for the listing to notice.
+  ASSERT_TRUE(platform::RemoveFile(platform::PathText::FromNative(folder_.File("late.png"))).ok());
   const std::map<int, HeadImageInfo> images = cache.GetHeadImages();
   EXPECT_EQ(images.size(), 1u);
   EXPECT_EQ(StoredImages().size(), 1u);
